A successful run names only the single largest first-character group of the pair, and a build's list of dropped entries doesn't say which groups ran out of room. Someone choosing or ordering sources therefore can't see where the space goes. Add an option, `--largest N`, usable with a build, a check or a merge, that also lists the N largest groups with their bytes, lines, candidates and longest line. After a build, each listed group should also show how many distinct keys the sources held for it. Refuse a missing or unusable N as a usage error. Output without the option stays as it is, apart from the help text.

The summary that ends a successful run gives one group by name: the end of `print_summary` writes `largest_group` and the text of `largest_code`. That is enough to see that a pair is sound, but it says nothing about the second largest group or about how the bytes are spread. A build then prints `dropped:` and the counters in `drops`, which are totals per reason. If keys are dropped because groups are full, the totals don't say which groups those are.

The information is already at hand in every mode. A build holds the finished `files.dic` in memory and still has `sources` until they are moved into `fill_groups`. A merge holds `merged.files.dic`. A check has only a directory and a `CheckResult`, so it needs the bytes of `jisyo.dic` once more. What is missing is a way to ask for the list and the code that measures the groups.

I choose an option with a number, `--largest N`, instead of lengthening the standard summary. People may read or compare the present output, and a full table of groups would bury the one line that most runs need. With a number, the user decides how far down the list goes, and a number larger than the number of groups simply lists them all.

The groups can be measured from `jisyo.dic` alone. The obvious alternative is to decode `jisyo.idx`, but that would bring the record layout into the command-line code, which has no need to know it. The checker refuses a key outside its group and a second group with the same first character. In a pair that has passed, a run of lines whose keys share a first character is therefore exactly one group. `first_char_code`, already declared for the fill, gives the code of a key, and the key is the part of the line before the first blank.

For each group I count bytes with the LF included, because that is how the format counts them, and also lines, candidates and the longest line. A line such as `KEY /a/b/` has three slashes and two candidates, so candidates are slashes minus one. Counting bytes is safe in Shift-JIS because `/` is 2Fh and a trail byte is never below 40h. The longest line matters because a group can be large through a few long lines or through many short ones, and that tells the user whether reordering sources is likely to help.

Take a `jisyo.dic` with two lines: あい with the candidates 愛 and 藍, and かき with the candidate 柿. In Shift-JIS the first line has 13 bytes and the second has 10. Today `--check DIR` ends with 2 groups, 2 lines, 23 bytes and a largest group of 13 bytes, code 82A0h. Asking for `--largest 1` today reaches the branch that reports `unknown option --largest`. With the change, the summary is followed by `largest 1 of 2 groups, 13 of 23 bytes:` and then `  82A0h: 13 bytes, 1 lines, 2 candidates, longest line 13 bytes`.

For a build, size alone doesn't show whether a group was short of room. So I also count the distinct keys that the sources hold for each first character and print that number beside the group. A row with 500 lines and 620 keys in the sources points at a group that lost keys, while equal numbers suggest that it lost none. The count has to be taken before `std::move(sources)`, and it is taken only when the list is wanted, since it builds a set of all keys. The same key in two sources counts once. Entries that `read_skk` already rejected are not in `sources`, so they are not in this number either.

This comparison covers only groups that are in the pair. A first character whose group was left out altogether has no row, because the list shows the largest groups of the result. The `dropped:` list still follows and still accounts for such keys in total. A check and a merge have no sources, so they pass an empty map and their rows end after the longest line.

Ties need a defined order, otherwise two runs on different standard libraries could print different lists. I sort by bytes, descending, with `std::stable_sort`, so equal groups keep their order in the file. The checker's own `largest_code` probably also keeps the first of several equal groups. I would still confirm that in the checker before asserting in a test that the first row and the summary agree on a tie.

In a check, the dictionary is read a second time for the list, and only when the list is requested. I could instead read both files in `check` and call the checks on bytes, but that would replace `check_jisyo_dir` and `check_jisyo_dir_against` for all checks, and with them possibly the order in which an unreadable file is reported. A second read of a small file costs less than that risk. It happens before `ok` is printed, so a failure there can't follow a line that claims success.

Parsing needs some care because every option with a value currently takes a directory, and the message for a missing value says so. I separate the options that take a directory from the wider test for any value, so `--largest` at the end of the command line says `needs a number` while the others keep `needs a directory`. The bounds test still comes before any branch that advances `i`. The comment there says that a value is taken as it stands, which remains true for directories but not for a number, so it has to be corrected.

The number itself must be a whole decimal from 1 up. `std::from_chars` suits this because it takes neither blanks nor a plus sign, and for an unsigned type it doesn't accept a minus sign. I also require that it consumes the whole text. So `0`, `-3`, `5x` and a number too large for `std::size_t` are all refused with the offending text in quotes. Forgetting the number, as in `--largest --check DIR`, takes `--check` as the value and is refused for the same reason. These refusals return `std::nullopt` like an unknown option, which `run_mkjisyo` turns into status 2.

The option does not choose a mode, so it stays out of the sum in `consistent`. `--largest 5` alone therefore still counts zero modes and is refused. In a merge, the final `return write_checked(...)` has to become a stored status, because the list may follow only when the pair was written. A build already leaves early in the failing case. The help text gains an entry that says what the columns mean, while the usage forms at its top stay as they are.

Tests should call `run_mkjisyo` with string streams, as the existing ones do, and pin down the two-line example above for both `--largest 1` and a number larger than 2. A build from two small sources that share a key should show that key counted once, with the list placed before `dropped:`. A merge should show the list after its summary and no count of source keys. The refused values deserve one case each, with status 2 and nothing on the output stream, and a run without the option should keep its present report.

@@ -8,9 +8,17 @@
  */
 #include "mkjisyo/cli.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "mkjisyo/drop_stats.hpp"
 #include "mkjisyo/file_bytes.hpp"
@@ -53,6 +61,11 @@
     "               that only USERDIR has are left out, so every line keeps its length and\n"
     "               the result passes --check DIR --against NEWDIR. Both pairs must pass\n"
     "               the check\n"
+    "  --largest N  also list the N largest groups of the pair built, checked or merged: the\n"
+    "               Shift-JIS code of the first character, the group's bytes, lines and\n"
+    "               candidates, and its longest line. After a build each group also shows\n"
+    "               how many keys the SOURCEs hold for its first character; where that is\n"
+    "               more than its lines, the group did not take them all\n"
     "  --help       show this text\n";
 
 // The seven blanks before the second and third name are the width of "usage: ", so the three forms
@@ -84,6 +97,9 @@
     std::optional<std::filesystem::path> against;
     std::optional<std::filesystem::path> merge;
     std::optional<std::filesystem::path> into;
+    // How many of the largest groups the report lists, at least 1 when given. Goes with every mode
+    // and so says nothing about which one is meant.
+    std::optional<std::size_t> largest;
     std::vector<std::filesystem::path> sources;
     bool help = false;
 };
@@ -102,7 +118,8 @@
     }
     // Counts the modes asked for: "--check A words.txt" gives 2 and no arguments at all give 0,
     // and both are refused. --against and --into don't count, as the tests above have tied them to
-    // their partners.
+    // their partners. --largest doesn't count either, as it only adds to the report of the mode
+    // that runs.
     const int modes =
         (options.check ? 1 : 0) + (options.merge ? 1 : 0) + (options.sources.empty() ? 0 : 1);
     if (modes != 1) {
@@ -112,18 +129,29 @@
     return true;
 }
 
+// nullopt unless the whole text is a decimal number from 1 up that fits std::size_t. Signs and
+// blanks are not taken.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
 // nullopt after writing what is wrong to the faults.
 std::optional<Options> parse(const std::vector<std::string>& args, const Streams& io) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takes_value = arg == "-o" || arg == "--check" || arg == "--against" ||
-                                 arg == "--merge" || arg == "--into";
-        // Tested before any branch runs, so the ++i in the branches below stays within args. The
-        // value is taken as it stands, even when it begins with "-", and an option given twice
-        // keeps its last value.
+        const bool takes_directory = arg == "-o" || arg == "--check" || arg == "--against" ||
+                                     arg == "--merge" || arg == "--into";
+        const bool takes_value = takes_directory || arg == "--largest";
+        // Tested before any branch runs, so the ++i in the branches below stays within args. A
+        // directory is taken as it stands, even when it begins with "-", while the number of
+        // --largest is tested in its branch. An option given twice keeps its last value.
         if (takes_value && i + 1 >= args.size()) {
-            io.fault() << arg << " needs a directory\n";
+            io.fault() << arg << (takes_directory ? " needs a directory\n" : " needs a number\n");
             return std::nullopt;
         }
         if (arg == "--help" || arg == "-h") {
@@ -140,6 +168,13 @@
             options.merge = args[++i];
         } else if (arg == "--into") {
             options.into = args[++i];
+        } else if (arg == "--largest") {
+            options.largest = parse_count(args[++i]);
+            if (!options.largest) {
+                io.fault() << "--largest needs a whole number from 1 up, not \"" << args[i]
+                           << "\"\n";
+                return std::nullopt;
+            }
         } else if (arg.size() > 1 && arg.front() == '-') {
             // A lone "-" is too short for this branch and becomes a source path of that name.
             io.fault() << "unknown option " << arg << '\n';
@@ -156,6 +191,92 @@
 void print_summary(const CheckSummary& s, std::ostream& out) {
     out << s.groups << " groups, " << s.lines << " lines, " << s.bytes << " bytes; largest group "
         << s.largest_group << " bytes (" << code_text(s.largest_code) << ")\n";
+}
+
+// What the list of the largest groups shows of one group.
+struct GroupSize {
+    std::uint16_t code = 0;
+    std::size_t bytes = 0;  // with every line's LF, as the format counts them
+    std::size_t lines = 0;
+    std::size_t candidates = 0;
+    std::size_t longest_line = 0;  // in bytes, LF included
+};
+
+// The groups of a jisyo.dic that passed the check, in file order. The index isn't needed: the
+// check refuses a key outside its group and a second group with the same first character, so a
+// run of lines whose keys share the first character is always one whole group.
+std::vector<GroupSize> group_sizes(std::string_view dic) {
+    std::vector<GroupSize> groups;
+    while (!dic.empty()) {
+        const std::size_t lf = dic.find('\n');
+        const std::string_view line =
+            dic.substr(0, lf == std::string_view::npos ? dic.size() : lf + 1);
+        dic.remove_prefix(line.size());
+        const std::uint16_t code = first_char_code(line.substr(0, line.find(' ')));
+        if (groups.empty() || groups.back().code != code) groups.emplace_back().code = code;
+        GroupSize& group = groups.back();
+        group.bytes += line.size();
+        ++group.lines;
+        group.longest_line = std::max(group.longest_line, line.size());
+        // "KEY /a/b/" has one slash more than it has candidates. No Shift-JIS trail byte is a
+        // slash, so counting bytes is enough.
+        const auto slashes =
+            static_cast<std::size_t>(std::count(line.begin(), line.end(), '/'));
+        if (slashes > 0) group.candidates += slashes - 1;
+    }
+    return groups;
+}
+
+// Numbers of different keys by the code of their first character.
+using KeyCounts = std::map<std::uint16_t, std::size_t>;
+
+// A key that several sources hold counts once, as it asks for one line only.
+KeyCounts count_keys(const std::vector<std::vector<SkkEntry>>& sources) {
+    std::set<std::string_view> keys;
+    for (const std::vector<SkkEntry>& entries : sources) {
+        for (const SkkEntry& entry : entries) keys.insert(entry.key);
+    }
+    KeyCounts counts;
+    for (const std::string_view key : keys) ++counts[first_char_code(key)];
+    return counts;
+}
+
+// Lists the count largest groups of a checked jisyo.dic, or all when it has fewer. offered holds
+// the keys of a build's sources and is empty when there are none to compare with.
+void print_largest(std::string_view dic, std::size_t count, const KeyCounts& offered,
+                   std::ostream& out) {
+    std::vector<GroupSize> groups = group_sizes(dic);
+    // Stable, so that groups of one size stay in file order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GroupSize& a, const GroupSize& b) { return a.bytes > b.bytes; });
+    const std::size_t all = groups.size();
+    groups.resize(std::min(count, all));
+
+    std::size_t listed = 0;
+    // The largest number of each column, which sets the column's width.
+    GroupSize most;
+    for (const GroupSize& group : groups) {
+        listed += group.bytes;
+        most.bytes = std::max(most.bytes, group.bytes);
+        most.lines = std::max(most.lines, group.lines);
+        most.candidates = std::max(most.candidates, group.candidates);
+        most.longest_line = std::max(most.longest_line, group.longest_line);
+    }
+    const auto column = [](std::size_t number) {
+        return std::setw(static_cast<int>(std::to_string(number).size()));
+    };
+
+    out << "largest " << groups.size() << " of " << all << " groups, " << listed << " of "
+        << dic.size() << " bytes:\n";
+    for (const GroupSize& group : groups) {
+        out << "  " << code_text(group.code) << ": " << column(most.bytes) << group.bytes
+            << " bytes, " << column(most.lines) << group.lines << " lines, "
+            << column(most.candidates) << group.candidates << " candidates, longest line "
+            << column(most.longest_line) << group.longest_line << " bytes";
+        const auto keys = offered.find(group.code);
+        if (keys != offered.end()) out << ", " << keys->second << " keys in the sources";
+        out << '\n';
+    }
 }
 
 void print_fault(const std::string& name, const CheckFault& fault, const Streams& io) {
@@ -190,9 +311,13 @@
         print_fault(name, *result.fault, io);
         return kFailed;
     }
+    // The check keeps no bytes, so the list needs the file once more. Read before the report
+    // begins, so that a failure here doesn't follow an "ok".
+    const std::string dic = options.largest ? read_file(dir / "jisyo.dic") : std::string();
     io.out << name << ": ok, ";
     if (options.against) io.out << "same lines and candidates as the reference, ";
     print_summary(result.summary, io.out);
+    if (options.largest) print_largest(dic, *options.largest, KeyCounts(), io.out);
     return kDone;
 }
 
@@ -210,6 +335,8 @@
         io.out << path.string() << ": " << sources.back().size() << " entries ("
                << (encoding == Encoding::kUtf8 ? "UTF-8" : "EUC-JP") << ")\n";
     }
+    // Counted now, since the fill takes the sources away.
+    const KeyCounts offered = options.largest ? count_keys(sources) : KeyCounts();
     // The order of sources is still that of the command line, which fill_groups takes as their
     // priority. The same drops object has gone through the reading and now goes through the fill,
     // so the list printed at the end covers both.
@@ -217,6 +344,7 @@
     // Never leave a pair behind that the editor could not search.
     if (write_checked(options.output, files, check_jisyo(files.idx, files.dic), io) != kDone)
         return kFailed;
+    if (options.largest) print_largest(files.dic, *options.largest, offered, io.out);
     io.out << "dropped:\n";
     drops.print(io.out);
     return kDone;
@@ -248,9 +376,13 @@
            << s.dropped_keys << " keys and " << s.dropped_candidates
            << " candidates the new pair lacks\n";
     // Never leave a pair behind that is more than the new one with its lines reordered.
-    return write_checked(
+    const int status = write_checked(
         options.output, merged.files,
         check_jisyo_against(merged.files.idx, merged.files.dic, fresh->idx, fresh->dic), io);
+    // Only a pair that passed the check can be taken apart into groups.
+    if (status == kDone && options.largest)
+        print_largest(merged.files.dic, *options.largest, KeyCounts(), io.out);
+    return status;
 }
 
 }  // namespace
